Databases opened with the embedded engine through an alias should get the same protection as those opened by path. Today, when the database name is an alias, no file is noted at open. If the real file is later deleted, moved or replaced while the program runs, the check before a commit passes silently and the work can be lost. When the engine can tell which file the alias stands for, that file should be watched, and the existing refusal should name its real path. Databases opened by path or through a server must behave as now, and opening must not fail because the file cannot be determined.

The safeguard in question has two halves. `rememberFile()` runs after a successful open and stores a path, a device and an inode, and `checkFileInPlace()` later compares what is at that path with what was stored. The second half returns at once when `m_filePath` is empty, so it protects only the databases for which the first half found a file.

The first half finds the file by turning `m_params.databaseName` into an absolute path with `QFileInfo` and calling `stat` on the result. That works for a real path, but an alias is a name that the engine resolves by itself. Made absolute against the working directory, it normally leads to no file, so `stat` fails and the function returns with `m_filePath` still empty. The present comment admits this and treats it as a case with nothing to watch. However, an embedded alias does stand for a file on this machine, and that file can be deleted or replaced like any other.

The missing piece is therefore the path, and the engine has it, because it has just opened the file. Firebird's attachment interface offers `getInfo`, and the item `isc_info_db_id` returns the database file name followed by the host name. I prefer this to reading the engine's alias configuration, because that would mean finding the right configuration file and repeating the engine's own lookup rules. I also prefer it to a query on the monitoring tables, which would need a transaction during the open.

The order of the two attempts matters. I keep the existing `stat` of the given name first and ask the engine only when that finds nothing. A database opened by a plain path then keeps exactly the path it has today in `m_filePath`, and so the same path in the refusal message, with no extra call to the engine. Asking the engine first would be more uniform, but it could change the spelling of the path for ordinary names, for example where a symbolic link is involved, and nothing here calls for that.

Take the alias `muhasebe` with the working directory `/home/user`, and suppose it stands for `/srv/data/muhasebe.fdb`. Under the present lines the path becomes `/home/user/muhasebe`, `stat` fails, and `m_filePath` stays empty. If the real file is then deleted, `checkFileInPlace()` returns without complaint. Under the new lines the first attempt fails in the same way, the engine answers with the 22 bytes of `/srv/data/muhasebe.fdb`, and that file's device and inode are stored. After the deletion the check throws the existing refusal, with the real path in its first line and the sentence about a deleted or moved file.

For comparison, take the name `/srv/data/muhasebe.fdb` given directly. Both the present and the new lines find the file at the first `stat` and store the same three values, so the engine is never asked. A name such as `srv:muhasebe` does not reach either attempt, because `isRemoteName()` makes `rememberFile()` return first. That has to remain so, since a path on the server's disk means nothing to a local `stat`.

The answer is a small byte buffer that has to be read carefully. It starts with the item code and a two-byte length, then comes a count of strings, and each string follows its own one-byte length. The file name's length is therefore at offset 4 and its text starts at offset 5. Since a single byte cannot exceed 255, reading the name from a 1024-byte buffer always stays inside it. I check the item code and the count before trusting the rest, and the buffer starts out as zeros, so an answer that never arrives looks like an empty name.

Two kinds of answer must not be used as a path. The engine probably crops a name that is too long for its length byte, so a length of exactly 255 may mean a truncated path, and I treat it as unknown. Depending on its access settings, the engine may also return the alias instead of the file. An alias is not an absolute path, so requiring `isAbsolute()` filters it out. In both cases the database simply stays unwatched, as it is today.

Failure needs attention because of where `rememberFile()` is called. At that point `m_attachment` is already set but `setAttached(this, true)` has not run yet. An exception from the information call would make `open()` fail with a live attachment that is missing from the set of attached databases. The helper therefore catches `DbError` and returns an empty string. Not knowing the file is no reason to refuse a database that has opened properly.

The bytes that come back are a file name in the system's encoding, so I decode them with `QFile::decodeName`, the counterpart of the `QFile::encodeName` already used before `stat`. With a second candidate path there would be three places that call `stat` and convert its fields. A small helper returning an optional pair of device and inode covers all of them, and `checkFileInPlace()` can use it as well. Its condition and its message keep their meaning, because `there` is still true exactly when `stat` succeeds.

Callers will notice one difference. Transactions call `checkFileInPlace()`, so on an embedded database opened through an alias a commit can now be refused where it previously went through. That is the purpose of the check, and the refusal is the same `DbError` that path-opened databases already produce. No signature changes, and the stored members are the ones that exist. The comments that describe an alias as having no file to watch have to change along with the behaviour.

A test should configure an alias for a temporary database, attach by that alias, and confirm that `checkFileInPlace()` passes while the file is in place. It should then move the file away and expect a refusal whose text contains the real path, and put a different file there and expect the other sentence. A further case should attach by plain path and confirm that the message still shows that path. Whether the test environment lets the embedded engine read its own alias configuration still has to be checked.

@@ -2,7 +2,8 @@
  * Manages one Firebird attachment per Database object, plus a process-wide set of the databases
  * attached now, guarded by a mutex that is never destroyed. open() fills a database parameter
  * block, attaches or creates, and only on success stores the parameters, notes the embedded file's
- * device and inode, and enters the set. The registered Transaction and Query objects hold handles
+ * device and inode (asking the engine for the file when the name is an alias), and enters the
+ * set. The registered Transaction and Query objects hold handles
  * of this attachment, so detach(), drop() and abandon() end or release them before the attachment
  * goes. executeImmediate() drops kept statements and runs one statement in its own transaction.
  */
@@ -17,6 +18,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "db/DbError.h"
 #include "db/FbApi.h"
 #include "db/Query.h"
@@ -47,6 +50,52 @@
         attached().insert(database);
     else
         attached().remove(database);
+}
+
+// What tells a file from another one put at the same path.
+struct FileIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The identity of the file at the path now, or none when no file can be reached there.
+std::optional<FileIdentity> identityAt(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The absolute path of the attached database's file, as the engine tells it. Empty when it does
+// not: the question fails, the name may be cut short, or the answer is only the alias.
+QString enginePath(Firebird::IAttachment* att)
+{
+    // The answer holds the item, a two-byte length, the count of strings, and then each string
+    // after its one-byte length. The first string is the file, the second the host.
+    constexpr int countAt = 3;
+    constexpr int lengthAt = 4;
+    constexpr int nameAt = 5;
+    constexpr int longestName = 255;
+    const unsigned char items[] = {isc_info_db_id};
+    unsigned char answer[1024] = {};
+    try {
+        fb::call([&](auto* st) {
+            att->getInfo(st, sizeof(items), items, sizeof(answer), answer);
+        });
+    } catch (const DbError&) {
+        // The database is open all the same; its file is just not watched.
+        return QString();
+    }
+    const int length = answer[lengthAt];
+    // A name that fills its length byte may have been cut.
+    if (answer[0] != isc_info_db_id || answer[countAt] == 0 || length == 0 ||
+        length == longestName)
+        return QString();
+    const QString path = QFile::decodeName(
+        QByteArray(reinterpret_cast<const char*>(answer + nameAt), length));
+    return QFileInfo(path).isAbsolute() ? path : QString();
 }
 
 } // namespace
@@ -173,7 +222,7 @@
     }
     dpb->dispose();
     // Parameters and file identity are recorded only after a successful open; a failed one leaves
-    // m_params as it was.
+    // m_params as it was. rememberFile() may need the attachment, to ask for an alias's file.
     m_params = params;
     rememberFile();
     setAttached(this, true);
@@ -181,31 +230,35 @@
 
 void Database::rememberFile()
 {
-    // Cleared first, so that a failed stat leaves an empty path, and checkFileInPlace() then does
-    // nothing.
+    // Cleared first, so that a file not found leaves an empty path, and checkFileInPlace() then
+    // does nothing.
     m_filePath.clear();
     m_fileDevice = m_fileInode = 0;
     if (isRemoteName(m_params.databaseName))
         return;
-    // A name the engine resolved by itself (an alias) has no file here to watch.
-    const QString path = QFileInfo(m_params.databaseName).absoluteFilePath();
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    QString path = QFileInfo(m_params.databaseName).absoluteFilePath();
+    auto file = identityAt(path);
+    if (!file) {
+        // The engine resolved the name by itself (an alias), so it is asked for the file.
+        path = enginePath(m_attachment);
+        file = identityAt(path);
+    }
+    if (!file)
         return;
     m_filePath = path;
-    m_fileDevice = quint64(st.st_dev);
-    m_fileInode = quint64(st.st_ino);
+    m_fileDevice = file->device;
+    m_fileInode = file->inode;
 }
 
 void Database::checkFileInPlace() const
 {
     if (!m_attachment || m_filePath.isEmpty())
         return;
-    struct stat st;
-    const bool there = ::stat(QFile::encodeName(m_filePath).constData(), &st) == 0;
+    const auto now = identityAt(m_filePath);
+    const bool there = now.has_value();
     // A missing path, or a device or inode that differs from the one noted at open, throws. The
     // second sentence of the message depends on whether something is at the path now.
-    if (there && quint64(st.st_dev) == m_fileDevice && quint64(st.st_ino) == m_fileInode)
+    if (there && now->device == m_fileDevice && now->inode == m_fileInode)
         return;
     throw DbError::refused(
         QStringLiteral("Veri tabanı dosyası artık yerinde değil: %1\n%2 Bu yüzden "
